The declared-form tests describe accepted saves, late reads, creates and unlisted records. They do not describe a change of a record accepted outside its form, such as a stock movement, landing while the form is open. A mistake there could wipe what the user is typing, or build the next save on an outdated record. Please cover this for every declared form in three situations: the form shows the changed record with a field typed in, the form shows another record, and the record is no longer listed. Existing checks must keep their meaning.

The opening comment of this test file sums up what is pinned for each declared form: an accepted save is the base of the next one, an older read does not bring the old record back, a create is not sent twice, and a record that is no longer listed is saved from what the form holds. All of these start from the form's own save or from a load. A third source is missing from that summary, namely a change of the same record accepted somewhere else while its form is open.

The program has one function for this, `change_declared`. When the form shows the record, it takes the new record as the form's base and refills the fields the user did not edit. It then confirms the record in the list, but only if the list still holds it. That makes three separate decisions, and each can go wrong without the other two noticing, so I want one case for each.

I call `change_declared` directly rather than go through a real stock receipt. A receipt is a message about parts, so it would exercise a single form, whereas `for_each_form` walks all of them. A direct call also keeps the server out of the setup, because the change is by definition already accepted. A small helper, `change_outside`, builds the record that the change leaves, applies it and returns it, so that a test can compare the list or the form's base with it.

The first case types "Valeur A" in `keys[0]` and then applies a change that leaves "Du serveur" in `keys[1]`. The changed record still has "Initiale" in `keys[0]`, because `listed_record` starts every free text from that value. The form must therefore show "Valeur A" and "Du serveur". If the refill ignored the edit mark, the first field would fall back to "Initiale" and the check would fail. If the form were not refilled at all, the second field would still read "Initiale".

That case then saves and looks at the body. What the screen shows is only half of the matter, since a form can display the right texts and still send an outdated base. One PUT holding both "Valeur A" and "Du serveur" shows that the typed value sits on top of the changed record. I also compare the whole listed record with the changed one through `json::encode`, so a field that no free text displays is covered as well.

The second case needs two listed records with the form on the one that does not change. At present the `FormRig` constructor lists `kRecord` alone, and the waiting-write test works around this by assigning a list of two records right after building the rig. Repeating that assignment would work, but it puts the rig's setup in two places. I prefer an optional constructor argument, `beside`, that lists one more record after `kRecord`.

With that argument, `FormRig<D> h;` still lists only `kRecord`, and `FormRig<D> h(other);` lists `kRecord` and then `other`, the same records in the same order as the assignment in the waiting-write test. The one difference there is that `kRecord` is selected with both records already listed, and the form is filled from the same record either way. One limit deserves a comment: `read_list` serves `kRecord` alone, so a test that passes `beside` and then calls it would lose the second record. Neither use of the argument calls `read_list`, so I state the limit and leave that function as it is.

In the second case the form is on `other` with "Valeur B" typed. After the change, `editing_id` must still be `other`, `keys[0]` must read "Valeur B" and `keys[1]` must read "Initiale". Filling the form from `kRecord` afterwards must show "Du serveur", which proves that the change reached the list and was not simply ignored. I use `fill_declared` for that last step because it reads straight from the list and does not depend on how a selection treats unsaved typing.

The third case empties the list while the form stays on `kRecord`, then applies the change. The record must not reappear in the list, since a record deleted by another user would otherwise come back on screen. The form must still show "Du serveur", and `declared_base` must return the changed record. I check the base rather than a save here, because some forms turn an unlisted record into a new one on save while others send it to its id, and that rule is a different subject from this one.

No new include should be needed: the declarations header that this file already uses brings `change_declared` and `declared_base`, and the optional and vector types are in use here already. The opening comment should gain a clause for the new subject, so that it remains a true summary of what the file pins.

@@ -2,7 +2,8 @@
 // the base of the next one while the reload is held, a read started before the acceptance does not put the old record back, and a
 // created record saved again before its list reloads is updated, not created twice, also when the
 // session's end left its create unanswered; a record a read no longer lists is saved from the
-// record the form holds, or as a new one.
+// record the form holds, or as a new one; a change of a record accepted outside its form shows in
+// the form, what was typed kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,11 @@
 struct FormRig : test::LoggedInHarness {
     std::string path = "/api/" + std::string(D::key);
 
-    FormRig() {
-        D::list(app) = std::vector<typename D::Record>{listed_record<D>(app, kRecord)};
+    /// `beside`: another record listed after `kRecord` (`read_list` lists `kRecord` alone).
+    explicit FormRig(std::optional<Uuid> beside = std::nullopt) {
+        std::vector<typename D::Record> listed{listed_record<D>(app, kRecord)};
+        if (beside) listed.push_back(listed_record<D>(app, *beside));
+        D::list(app) = std::move(listed);
         send(typename D::Select{kRecord});
         app.toasts.clear();
     }
@@ -78,6 +82,15 @@
         server.on("GET", path, Reply::json(503, R"({"detail":"Indisponible"})"));
     }
 };
+
+/// A change of `kRecord` accepted outside its form (a stock movement), which leaves "Du serveur"
+/// in its field `key`; the record it leaves.
+template <DeclaredForm D>
+typename D::Record change_outside(App& app, std::string_view key) {
+    const typename D::Record changed = listed_record<D>(app, kRecord, {{key, "Du serveur"}});
+    change_declared<D>(app, changed);
+    return changed;
+}
 
 template <class F>
 void for_each_form(F&& f) {
@@ -387,6 +400,61 @@
     });
 }
 
+// A change accepted outside the form while the user types in it: the list holds the record it
+// leaves, the form shows it but for the field typed, and the next save carries both.
+TEST(DeclaredForms, AChangeAcceptedOutsideTheFormKeepsWhatIsTyped) {
+    for_each_form([]<class D>() {
+        const auto keys = free_text_keys<D>();
+        FormRig<D> h;
+        h.server.on("PUT", h.path + "/" + kRecord.to_string(), Reply::echo(200));
+        h.send(edit<D>(keys[0], "Valeur A"));
+        const auto changed = change_outside<D>(h.app, keys[1]);
+        const auto* listed = D::list(h.app).find(kRecord);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(json::encode(*listed), json::encode(changed));
+        EXPECT_EQ(h.text(keys[0]), "Valeur A");
+        EXPECT_EQ(h.text(keys[1]), "Du serveur");
+        const std::size_t from = h.mark();
+        h.send(typename D::Save{});
+        const auto sent = h.writes(from);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].body.find("Valeur A"), std::string::npos) << sent[0].body;
+        EXPECT_NE(sent[0].body.find("Du serveur"), std::string::npos) << sent[0].body;
+    });
+}
+
+// The form shows another record: it keeps that record and what was typed, the list has the change.
+TEST(DeclaredForms, AChangeAcceptedOutsideLeavesAFormShowingAnotherRecord) {
+    const Uuid other = test::numbered_uuid(3, 0xd1);
+    for_each_form([&]<class D>() {
+        const auto keys = free_text_keys<D>();
+        FormRig<D> h(other);
+        h.send(typename D::Select{other});
+        h.send(edit<D>(keys[0], "Valeur B"));
+        (void)change_outside<D>(h.app, keys[1]);
+        EXPECT_EQ(D::form(h.app).editing_id, std::optional<Uuid>(other));
+        EXPECT_EQ(h.text(keys[0]), "Valeur B");
+        EXPECT_EQ(h.text(keys[1]), "Initiale");
+        fill_declared<D>(h.app, kRecord);
+        EXPECT_EQ(h.text(keys[1]), "Du serveur");
+    });
+}
+
+// The record is listed no more: the change does not list it again, the form shows and holds it.
+TEST(DeclaredForms, AChangeAcceptedOutsideOfAnUnlistedRecordStaysInItsForm) {
+    for_each_form([]<class D>() {
+        const auto keys = free_text_keys<D>();
+        FormRig<D> h;
+        D::list(h.app) = std::vector<typename D::Record>{};
+        const auto changed = change_outside<D>(h.app, keys[1]);
+        EXPECT_EQ(D::list(h.app).find(kRecord), nullptr);
+        EXPECT_EQ(h.text(keys[1]), "Du serveur");
+        const auto* base = declared_base<D>(h.app);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(json::encode(*base), json::encode(changed));
+    });
+}
+
 /// `r` with the JSON key `key` set to `value`, or nothing when the record does not take it.
 template <DeclaredForm D>
 std::optional<typename D::Record> with_key(const typename D::Record& r, const std::string& key, const json::Value& value) {
@@ -553,8 +621,7 @@
     const Uuid other = test::numbered_uuid(3, 0xd1);
     for_each_form([&]<class D>() {
         const auto keys = free_text_keys<D>();
-        FormRig<D> h;
-        D::list(h.app) = std::vector<typename D::Record>{listed_record<D>(h.app, kRecord), listed_record<D>(h.app, other)};
+        FormRig<D> h(other);
         const std::string record = h.path + "/" + kRecord.to_string();
         const std::string other_path = h.path + "/" + other.to_string();
         h.server.on("PUT", record, Reply::echo(200));
